The captions window is meant to draw the same text at rest as the game's window, so that its first frame can serve as a start-up floor. The values for the score, best score, miss, level and course fields are tied to the window's design by label name. If such a name matches no label, the value is dropped silently, the field keeps its design text, and the floor is measured with text missing. In that case the program should name each unmatched field on its error output and exit with status 1 before any window opens. With matching names, the window must look as it does now.

This program exists to be a faithful floor: its first frame should cost what Qt needs to find, shape and draw the same text and controls as the game's window. That only works if it really draws the same text. Most captions come straight from `kLabelDesigns`, but five fields get their value from `kAtRest`, a table in this program that refers to labels by name: `lblScore`, `lblBestScore`, `lblMiss`, `lblLevel` and `lblCourse`.

The weak point is the lookup in the label loop. It walks the design and asks `kAtRest.value(design.name, design.text)` for each label. The fallback is right for an ordinary caption, which has no entry and should show its design text. However, the same fallback also hides a broken entry. From the label's side, having no value by intention and having a value under a stale name look exactly the same, and nothing ever asks whether each entry in `kAtRest` was used.

Suppose the design renames `lblMiss` to `lblMisses` and the table here is not updated. Today the lookup for `lblMisses` finds nothing and returns `design.text`, which is probably empty, since the comment on the table speaks of the window's empty fields. The label is created without its `0`, the window shows, and the program runs on normally. With `lblCourse` the loss is larger, because the katakana course name goes missing, and that is text Qt would otherwise have to find glyphs for and shape. The measured floor then comes out too low, and nothing says why.

The cause is the direction of the lookup, so I want to turn it around. I start with every label's design text, then walk the entries in `kAtRest` and write each value into the labels of that name. An entry that reaches no label is then detected in the same walk that applies the values. With the renamed label, the program prints `No label lblMiss in the window's design` and returns 1. With today's names, assuming the design has all five, `lblScore` still gets `0`, and a label without an entry still gets its own text.

I considered keeping the hash and adding a separate check over its keys. That would leave two pieces of code that both have to agree on what a match is, and the hash would no longer earn its place once the table is walked instead of queried. A hash also has no fixed iteration order, so several bad names could be reported in a different order from run to run. A plain `constexpr` array of name and text pairs is reported in the order it is written, and it needs no construction before `main`, which suits a program that measures start-up. A compile-time check would be better still, but `kLabelDesigns` is declared `extern const` in the header, so its contents are not available in constant expressions here.

The check belongs at the very start of `main`, ahead of `QApplication`. It only compares C strings, so it needs no application object and no display, and a failed run never opens a window that could be timed by mistake. I use `qCritical` for the message and a return value of 1, not `qFatal`, because a table out of step with the design is an ordinary mistake to correct and does not call for an abort. Whatever script times this program probably treats a non-zero status as a failure, but that still has to be checked.

A few details must keep today's results. If two labels shared a name, the current lookup would give both of them the value, so the new walk does not stop at the first match. The current code turns each name into a `QByteArray`, which tolerates a null pointer; `qstrcmp` tolerates one as well, whereas `strcmp` does not. All unmatched entries are reported before the program gives up, so that a renaming that touches several fields can be corrected in one go.

I do not treat an empty design text without an entry as an error. The design might contain a label that is blank at rest, and this program has no way to tell that from an oversight. An entry that names no label, by contrast, is always wrong, because its value can never be drawn.

A test should pin down two things. With the table as it stands, the program should open its window and the five labels should hold `0`, `0`, `0`, `初級` and `アルファベット`, while the other labels keep their design text. With one entry's name deliberately altered, it should exit with status 1, name that entry on the error output and show no window. The second case needs a temporary change to the table, since the names are fixed in the program. The label loop itself changes only in where its text comes from: geometry, font, alignment and `condenseToFit` are applied as before.

@@ -8,13 +8,17 @@
 // style sheet, no icon. What its first frame costs beyond the
 // bare window (barewindow.cpp) is what Qt itself needs to find, shape and
 // draw that text and those controls.
+//
+// A value at rest whose label the design does not have would be missing from
+// that first frame, so the program then names the label and exits with
+// status 1 before it opens a window.
 
 #include "app/fonts.h"
 #include "app/twips.h"
 #include "app/windowdesign.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QByteArray>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,14 +27,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
+
+struct AtRest
+{
+    const char *name;  // the label's name in the design
+    const char *text;
+};
 
 // What the window's empty fields show at rest: the three counters 0, the
 // course and level labels the start-up course and level.
-const QHash<QByteArray, const char *> kAtRest = {
+constexpr AtRest kAtRest[] = {
     {"lblScore", "0"}, {"lblBestScore", "0"}, {"lblMiss", "0"},
     {"lblLevel", "初級"}, {"lblCourse", "アルファベット"},
 };
+
+using LabelTexts = std::array<const char *, LABEL_COUNT>;
+
+// Fills in what each label shows at rest, in the order of kLabelDesigns: its
+// value from kAtRest, or else its text in the design. Reports every value
+// whose label is not in the design, and returns false if there is one.
+bool findTextsAtRest(LabelTexts &texts)
+{
+    for (int i = 0; i < LABEL_COUNT; ++i)
+        texts[i] = kLabelDesigns[i].text;
+    bool allFound = true;
+    for (const AtRest &value : kAtRest) {
+        bool found = false;
+        for (int i = 0; i < LABEL_COUNT; ++i) {
+            if (qstrcmp(kLabelDesigns[i].name, value.name) == 0) {
+                texts[i] = value.text;
+                found = true;
+            }
+        }
+        if (!found) {
+            qCritical("No label %s in the window's design", value.name);
+            allFound = false;
+        }
+    }
+    return allFound;
+}
 
 class Field : public QWidget
 {
@@ -50,6 +88,9 @@
 
 int main(int argc, char *argv[])
 {
+    LabelTexts texts;
+    if (!findTextsAtRest(texts))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QMainWindow window;
@@ -59,9 +100,9 @@
     auto *field = new Field(&window);
     field->setFixedSize(twipsToPixels(CLIENT_WIDTH_TWIPS), twipsToPixels(CLIENT_HEIGHT_TWIPS));
     window.setCentralWidget(field);
-    for (const LabelDesign &design : kLabelDesigns) {
-        const char *atRest = kAtRest.value(design.name, design.text);
-        auto *label = new QLabel(QString::fromUtf8(atRest), field);
+    for (int i = 0; i < LABEL_COUNT; ++i) {
+        const LabelDesign &design = kLabelDesigns[i];
+        auto *label = new QLabel(QString::fromUtf8(texts[i]), field);
         label->setGeometry(twipsRect(design.left, design.top, design.width, design.height));
         label->setFont(designedFont(design));
         label->setAlignment(design.alignment);
